The screen rendering run always takes all four pictures, even when only one screen is of interest, and arguments typed after the folder are silently ignored. Let the person running it name the wanted pictures after the folder, using their file names without `.png` and in any letter case, so that the other pictures already in that folder are not overwritten. With no names, all four are still taken. A name that matches no picture should stop the run with exit status 1 before the output folder is created, with a message giving the unrecognised names and the available ones.

`runScreens` reads one value from the command line, the output folder in `args[2]`, and falls back to `screens` when it is absent. It looks at nothing after that position. The four pictures are then taken unconditionally, one `save` call after another, each with its file name written as a literal at the call.

This is awkward when someone has changed only one screen. With arguments `telas docs frmData`, `args.size()` is 4, `out` is `docs`, and `frmData` is dropped without a word. The run writes `frmData.png`, `frmFrente-vazio.png`, `frmFrente-quatro-itens.png` and `frmFrente-encerrado.png`, so three files that nobody asked for are replaced. With the new lines, the same arguments give a list holding only `frmData`, and `frmData.png` is the only file written.

The natural place for the choice is after the folder, as plain names. `args.mid(3)` gives exactly those arguments and is empty when the list is shorter, so a bare `telas` and `telas docs` both produce an empty list, and an empty list means every picture. The cost is that the folder must be given before any name: `telas frmData` still means a folder called `frmData` with all four pictures in it. Guessing whether `args[2]` is a folder or a picture would change what an argument accepted today means, so I leave that position alone.

I considered an option such as a comma-separated value behind a flag. The code here has no option parser, only positions, and a flag would bring parsing rules for a single use. Positional names also fit the way Qt works: `QApplication` takes out the options it recognises, such as `-platform`, before `arguments()` is read, so these do not end up among the picture names.

The names need one home, because they now serve as file names, as what the user types and as the list printed on a mistake. I put them in four constants and build the full list from those constants, in the order the pictures are taken. The `save` calls use the same constants, so the name a user types and the file that appears cannot drift apart.

A mistyped name has to be an error. If it were merely skipped, `telas docs frmFrente-vasio` would write nothing and still exit 0, which is worse than today, when the same arguments at least produce all four pictures. Under the new lines that run prints `Tela desconhecida: frmFrente-vasio`, then a line with the four available names, and returns 1. When several names are wrong they all appear in the one message, so the user can correct them together. If one name is right and another is wrong, nothing is rendered at all, since a partial result could pass for a complete one.

The check comes before `QDir().mkpath(out)`, so a refused run leaves no empty folder behind, and it also comes before the temporary database is built and seeded. It does need the `QApplication` object and `err`, both of which already exist at that point. The status 1 matches what the function already returns for other failures, so a script that tests for non-zero needs no new case. The comment at the top of the file lists the reasons for that status, so it has to gain this one, along with the new form of the command.

Comparison ignores case, because the names mix capitals with lower case and hyphens and are easy to type wrongly. `FRMDATA` therefore selects `frmData`. The file is still saved under the constant, as `frmData.png`, so the output name does not depend on how the argument was typed. A name given twice selects its picture once, because each picture simply asks whether its name is in the list.

The counter pictures depend on the session's state, and this decides where the conditions go. I wrap only the construction of the widget and its `save` call. Opening the day, appending the items, tendering `500,00`, clearing the list and closing the day run whichever pictures are chosen. Skipping those steps by selection would save little and would tie every picture to a list of the steps it needs. With the whole sequence kept, `frmFrente-encerrado` taken alone shows a day that has been through the same steps as in a full run.

The blocks do change one thing in a full run: each window is now destroyed right after its picture, where today `date`, `empty`, `four` and `closed` all live until the function returns. Every `frmFrente` is still destroyed before `session`, which it holds by reference, so the order of destruction stays safe. A later picture should not depend on an earlier window still existing, because each screen is built fresh from the session. `CounterSession` does have a `kindsFilled` callback that the screen probably sets, but the steps between the pictures do not read a barcode, and the next window would set it again. I would still compare a full run's pictures before and after to confirm this.

The function is reached through `telas` on the program's command line, and whatever dispatches it probably hands over `argc` and `argv` untouched. It still has to be checked that nothing earlier rejects extra arguments. The signature stays the same, so the caller needs no change.

A test should pin down the selection through the files produced in a fresh folder. No names gives four files and status 0, `frmData` gives exactly one, and two names given in reverse order give exactly those two. `FRMDATA` should give a file named `frmData.png`. An unknown name, alone or beside a valid one, should give status 1 and leave the output folder uncreated. Taking `frmFrente-encerrado` alone and comparing it with the one from a full run would guard the decision to run the whole sequence every time.

@@ -3,8 +3,13 @@
  * and settings in a temporary folder, with a fixed clock and scripted dialogs, and seeds it with
  * demo data. It then photographs the date form and the counter screen in three states, in order:
  * just after the day is opened with no items, with four items and money tendered, and after the
- * list is emptied and the day closed. The exit status is 1 if the data could not be prepared or
- * any picture failed to save.
+ * list is emptied and the day closed.
+ *
+ *   telas [folder [picture...]]
+ *
+ * Pictures named after the folder limit the run to those; without names every picture is taken.
+ * The exit status is 1 if a name is not one of the pictures, the data could not be prepared or any
+ * picture failed to save.
  */
 #include "frmTelas.h"
 
@@ -26,6 +31,37 @@
 #include <QTextStream>
 
 namespace {
+
+// The pictures. Each name is both the file's name without ".png" and what the command line calls
+// the picture.
+const QString kTelaData = QStringLiteral("frmData");
+const QString kTelaVazio = QStringLiteral("frmFrente-vazio");
+const QString kTelaQuatroItens = QStringLiteral("frmFrente-quatro-itens");
+const QString kTelaEncerrado = QStringLiteral("frmFrente-encerrado");
+
+// Every picture, in the order they are taken.
+QStringList allScreens()
+{
+    return {kTelaData, kTelaVazio, kTelaQuatroItens, kTelaEncerrado};
+}
+
+// The chosen names that are not pictures, as they were typed.
+QStringList unknownScreens(const QStringList& chosen)
+{
+    const QStringList known = allScreens();
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Whether the run takes this picture: it was named, or no picture was.
+bool isWanted(const QStringList& chosen, const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name, Qt::CaseInsensitive);
+}
 
 bool save(QWidget& w, const QString& dir, const QString& name)
 {
@@ -61,6 +97,15 @@
     // The folder is the argument after "telas" (argv[2]); without one, a "screens" folder relative
     // to the working directory is used.
     const QString out = args.size() > 2 ? args[2] : QStringLiteral("screens");
+    // Whatever follows the folder names the pictures to take. A wrong name is refused here, before
+    // the folder is created or any data is prepared.
+    const QStringList chosen = args.mid(3);
+    const QStringList unknown = unknownScreens(chosen);
+    if (!unknown.isEmpty()) {
+        err << QStringLiteral("Tela desconhecida: %1\nTelas disponíveis: %2\n")
+                   .arg(unknown.join(QStringLiteral(", ")), allScreens().join(QStringLiteral(", ")));
+        return 1;
+    }
     QDir().mkpath(out);
 
     // The temporary folder is removed when it goes out of scope, so the seeded database and ini do
@@ -82,15 +127,21 @@
 
     // Each failed save adds 1, because the negated bool converts to 0 or 1.
     int failures = 0;
-    frmData date(ctx);
-    failures += !save(date, out, QStringLiteral("frmData"));
+    if (isWanted(chosen, kTelaData)) {
+        frmData date(ctx);
+        failures += !save(date, out, kTelaData);
+    }
 
     // Each screen is a new frmFrente, built only after the session reaches the state that picture
-    // should show.
+    // should show, and only when the picture is wanted. The session goes through every state
+    // whichever pictures were chosen, so a picture taken alone follows the same steps as in a
+    // full run.
     CounterSession session(ctx, nullptr);
     session.day().abrir();
-    frmFrente empty(session, false);
-    failures += !save(empty, out, QStringLiteral("frmFrente-vazio"));
+    if (isWanted(chosen, kTelaVazio)) {
+        frmFrente empty(session, false);
+        failures += !save(empty, out, kTelaVazio);
+    }
 
     session.list().append(demoItem(1, "IPTU", "312,40", "81660000003124004250202611305800000000001234", "30/11/2026"));
     session.list().append(demoItem(2, "TAXAS DIVERSAS", "57,90", "81670000000579004260202612105800000000004321", "10/12/2026"));
@@ -98,8 +149,10 @@
     session.list().append(demoItem(7, "TAXA DE EXPEDIENTE", "15,00", "", ""));
     // The four items total 474,45 (312,40 + 57,90 + 89,15 + 15,00), against 500,00 tendered.
     session.tender(QStringLiteral("500,00"));
-    frmFrente four(session, false);
-    failures += !save(four, out, QStringLiteral("frmFrente-quatro-itens"));
+    if (isWanted(chosen, kTelaQuatroItens)) {
+        frmFrente four(session, false);
+        failures += !save(four, out, kTelaQuatroItens);
+    }
 
     session.list().clear();
     session.resetPayment();
@@ -107,8 +160,10 @@
     // port go ahead.
     dialogs.defaultAnswer = DialogAnswer::Yes;
     session.day().encerrar();
-    frmFrente closed(session, false);
-    failures += !save(closed, out, QStringLiteral("frmFrente-encerrado"));
+    if (isWanted(chosen, kTelaEncerrado)) {
+        frmFrente closed(session, false);
+        failures += !save(closed, out, kTelaEncerrado);
+    }
 
     err << QStringLiteral("Telas gravadas em %1\n").arg(QDir(out).absolutePath());
     return failures == 0 ? 0 : 1;
